The display setting in the runtime configuration accepts exactly one name. If that display cannot be opened, the program ends, even on a machine where another display would have worked. One configuration therefore cannot serve both a desktop and a machine without one.

Let the setting hold several names separated by commas, such as `wayland, x11, headless`, tried in order until one opens. Blanks around a name should not matter. When a later name is used, say so on standard error with the reasons. When none opens, report the reason for each name. A single name should keep its present messages.

At present `configuredDisplay()` reads one string from the runtime configuration, lowers its case and compares the whole of it with the known names. `getApp()` then creates one `App`, gives it that display, starts the event thread and waits for `opened_` or `openFailed_`. If the display is null or its opening fails, `getApp()` calls `noDisplay()`, which does not return. There is one attempt, and its failure ends the process.

That is too strict for a configuration used on more than one kind of machine. Someone who wants a real window where there is a desktop, and the headless display elsewhere, has to keep two configurations or override the setting from outside. The setting is already a string, and the only thing missing is a way to express a preference order and code that follows it.

I use a comma as the separator. The runtime configuration already uses commas in its list of unreadable sectors, so a value with commas should reach `display()` whole. None of the names accepted today contains a comma, so no working setting changes its meaning. The case folding stays in front of the split and applies to the whole setting.

Take the setting `wayland, headless` on a machine without a compositor. Today the complete string is compared with `headless`, the empty name, `sdl`, `x11` and `wayland`. It equals none of them, so no display is created and the process ends in `noDisplay()`. With the new code, `configuredNames()` gives `wayland` and `headless`. The first name fails to open, the second opens, and `getApp()` returns an `App` whose `display_` is the headless display.

In that case standard error gets one line saying that display "headless" is used, followed in brackets by `wayland: ` and the reason the first display gave. I consider this line necessary. Falling back to a headless display without a word would look like a program that starts and shows nothing, which is harder to understand than the present exit. The line is written only when at least one earlier name has failed, so a first choice that opens stays quiet.

Now take the plain setting `x11` with no X server. The list has one entry, `createDisplay()` receives the same name as before, and the opening fails as before. Because `names.size()` is 1, the reason gets no prefix, so `noDisplay()` receives exactly the text it receives now. For `x11, wayland` with both failing, it receives `x11: ` and its reason, then `; `, then `wayland: ` and its reason. The user sees every attempt in one message.

The attempts belong in `getApp()`, because that is where the failure becomes known. Opening happens on the event thread, in `run()`, so creating a display object successfully does not tell me whether it works. A function that only picked the first non-null display would stop at an SDL display that later refuses to open, and that is the very case this feature is for.

Another way would be a wrapper implementing `Display` that holds the candidates and forwards each call to the one that opened. It would leave `getApp()` nearly alone, but `display()` would then return the wrapper, and every virtual function, including `grab()` and `name()`, would need forwarding for good. Looping inside `run()` does not fit either, since `run()` takes no parameters and `App` has no member to hold a list. I prefer the loop in `getApp()`, after which `display_` is the real display.

Each attempt gets a new `App`. Reusing one would mean resetting `running_`, `openFailed_`, `openError_` and `thread_` by hand, and a forgotten flag would make the next wait end at once. With a fresh object the defaults apply again. The starting steps sit in a lambda inside `getApp()`, which has the member's access to the private constructor and fields, so no declaration has to change.

Lifetime matters here, because until now a failed start led straight to the end of the process. Now the failed `App` is destroyed while the program lives on. The event thread works through a plain pointer and still calls `qcv_.notify_all()` after it has set `openFailed_`, so the lambda copies the error under `qmutex_`, leaves that scope and joins the thread before the last reference goes. On success it returns from within the locked scope, which is safe because the returned reference keeps the mutex alive while the lock is released.

`gMutex` stays held through all attempts, so concurrent first callers still wait and get the same `App`. The waiting may last longer when several displays fail in turn, but no caller can see a half-started application. Failure to start the event thread remains fatal straight away. It has nothing to do with the choice of display, so trying the next name would not help.

A display given through `useDisplay()` replaces the whole list. If it fails, `getApp()` ends with its error as it does now, and no configured name is tried. `UiDriver` and the SDL display test pass their displays this way, and a silent switch to a different one would defeat their purpose. The override is still released before the thread starts, so it serves one application only.

Two small cases follow from the splitting. Blanks are trimmed from a single name as well, so ` x11 ` is accepted, whereas today it matches no known name, and a setting of only blanks counts as empty. An empty entry in a list means the same as an empty setting, namely that SDL chooses the driver, and its failure is reported under `sdl`. A misspelt entry counts as a display that failed, so it appears in the message instead of stopping the names after it.

A test should pin down that a list of an unknown name followed by `headless` gives an application whose `display()->name()` is `headless`, with the unknown name in the standard error output. It should also check that a lone unknown name still ends the program with its message unprefixed. What remains to be checked is the SDL display: a failed `open()` has to clean up after itself, since `run()` returns without `close()` in that case, and a later SDL attempt must not inherit the driver chosen by an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Runs the window system of the process on one event thread: it gathers input and posted work,
  * delivers them to frames and components, fires timers, lays out, and repaints the dirty area.
- * getApp() creates the single App and returns once the display has opened; run() then repeats
+ * getApp() creates the single App on the first configured display that opens, and returns once one
+ * has; run() then repeats
  * cycle() until running_ is cleared. Other threads hand work over through queues under qmutex_ and
  * wake the display. Windows, timers and painting are worked on under the recursive mutex_. qmutex_
  * may be taken while mutex_ is held, as handleInput() does through quit(), so the reverse order
@@ -43,11 +44,29 @@
     if (app && !app->isEventThread()) app->waitForEnd();
 }
 
-Ref<Display> configuredDisplay(std::string* error) {
-    std::string name = RuntimeConfig::current()->display();
+// The names in the display setting, in the order in which they are tried. The setting holds one
+// name or several separated by commas; blanks around a name do not count. An empty setting gives
+// one empty name.
+std::vector<std::string> configuredNames() {
+    std::string setting = RuntimeConfig::current()->display();
     // The cast matters because tolower is undefined for negative values, which a plain char above
     // 0x7F may have.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = setting.find(',', from);
+        std::string name = setting.substr(from, comma == std::string::npos ? comma : comma - from);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The display of one configured name, not opened yet; null with the reason when there is none.
+Ref<Display> createDisplay(const std::string& name, std::string* error) {
     if (name == "headless") return HeadlessDisplay::create();
     if (name.empty() || name == "sdl" || name == "x11" || name == "wayland") {
         // An empty name and "sdl" both leave the choice of driver open by passing an empty string;
@@ -58,6 +77,13 @@
     }
     *error = "unknown display \"" + name + "\" in the runtime configuration";
     return nullptr;
+}
+
+// Says that a later display of the list is in use. Without this, falling back to the headless one
+// would look like a program that starts and shows nothing.
+void reportFallback(const Display& used, const std::string& why) {
+    std::fprintf(stderr, "Display \"%s\" is used, as those before it did not open (%s).\n", used.name(),
+                 why.c_str());
 }
 
 [[noreturn]] void noDisplay(const std::string& why) {
@@ -80,32 +106,53 @@
     // holder waits for the opening.
     std::unique_lock<std::mutex> g(gMutex);
     if (*gApp) return *gApp;
-    Ref<App> app(new App);
-    std::string error;
-    app->display_ = *gOverride ? *gOverride : configuredDisplay(&error);
-    // An override serves one application only; the next one reads the configuration again unless
-    // useDisplay is called anew.
-    gOverride->reset();
-    if (!app->display_) noDisplay(error);
-    App* raw = app.get();
-    // Set before the thread starts, because run() reads it and clears it when the display fails to
-    // open.
-    app->running_ = true;
-    // The job captures a plain pointer, since a Ref would close a cycle from App to Thd to Exec
-    // and back to App.
-    app->thread_ = Thd::create("WinEvents", 8, kEventThreadStack, FnExec::create([raw] { raw->run(); }));
-    if (!app->thread_ || !app->thread_->start()) noDisplay("the event thread could not be started");
-    {
-        std::unique_lock<std::mutex> q(app->qmutex_);
-        // Either flag ends the wait. run() sets both, and the error text, under qmutex_, so
-        // openError_ is complete when it is read.
-        app->qcv_.wait(q, [&] { return app->opened_ || app->openFailed_; });
-        if (app->openFailed_) {
-            q.unlock();
-            app->thread_->join();
-            noDisplay(app->openError_);
-        }
-    }
+    // Starts an App on d and waits for the opening; null with the reason when d does not open. The
+    // failed App is dropped, so the next display begins with fresh state.
+    auto startOn = [](const Ref<Display>& d, std::string* error) -> Ref<App> {
+        Ref<App> app(new App);
+        app->display_ = d;
+        App* raw = app.get();
+        // Set before the thread starts, because run() reads it and clears it when the display
+        // fails to open.
+        app->running_ = true;
+        // The job captures a plain pointer, since a Ref would close a cycle from App to Thd to
+        // Exec and back to App.
+        app->thread_ = Thd::create("WinEvents", 8, kEventThreadStack, FnExec::create([raw] { raw->run(); }));
+        if (!app->thread_ || !app->thread_->start()) noDisplay("the event thread could not be started");
+        {
+            std::unique_lock<std::mutex> q(app->qmutex_);
+            // Either flag ends the wait. run() sets both, and the error text, under qmutex_, so
+            // openError_ is complete when it is read.
+            app->qcv_.wait(q, [&] { return app->opened_ || app->openFailed_; });
+            if (!app->openFailed_) return app;
+            *error = app->openError_;
+        }
+        // The thread still uses the App through the plain pointer, so it has to end first.
+        app->thread_->join();
+        return nullptr;
+    };
+    Ref<App> app;
+    std::string why;
+    if (*gOverride) {
+        // An override serves one application only; the next one reads the configuration again
+        // unless useDisplay is called anew.
+        const Ref<Display> d = *gOverride;
+        gOverride->reset();
+        app = startOn(d, &why);
+    } else {
+        const std::vector<std::string> names = configuredNames();
+        for (const std::string& name : names) {
+            std::string error;
+            if (const Ref<Display> d = createDisplay(name, &error)) app = startOn(d, &error);
+            if (app) break;
+            // In a list each reason says which display it belongs to; a single name needs no such
+            // prefix.
+            if (names.size() > 1) error = (name.empty() ? "sdl" : name) + ": " + error;
+            why += (why.empty() ? "" : "; ") + error;
+        }
+        if (app && !why.empty()) reportFallback(*app->display_, why);
+    }
+    if (!app) noDisplay(why);
     // Registered once per process, even if the application is shut down and created again; the
     // handler looks up whichever one is current.
     if (!gAtExitSet) {
@@ -118,6 +165,7 @@
 
 void App::useDisplay(Ref<Display> d) {
     std::lock_guard<std::mutex> g(gMutex);
+    // Stands in for the whole configured list: when d does not open, no configured name is tried.
     *gOverride = std::move(d);
 }
 
@@ -235,6 +283,8 @@
         if (!ok) running_ = false;
     }
     qcv_.notify_all();
+    // getApp() joins this thread, drops the App and goes on to the next configured display, if
+    // there is one.
     if (!ok) return;
     announceInputService();
     for (;;) {
